Closing the main window with the close box or through the system command destroys it straight away, whereas the Exit command first tells the other machines of a network game that this one is leaving. All three should leave the same way: notice first, the existing "Can not send mail [EXIT]." error if it cannot be sent, then the window goes.

The command handling behind this is also one long switch whose result, documented as choosing default processing, is ignored. Please restructure it so that each command's action is easy to find, with every other command behaving as it does today.

I start with the ways the player can close the window. CMD_EXIT calls exitNotice and then plat::destroyWindow. MSG_CLOSE calls only plat::destroyWindow, and so does MSG_SYSCOMMAND when wParam is plat::SYSCMD_CLOSE. The comment above exitNotice says that the other machines are told before the window goes when a network game is left, but this holds only for the menu command. A player who uses the close box leaves without a notice.

The other machines are not necessarily stuck when that happens. The mail code documents that a connection that has gone delivers an exit record in its name, so a departure is probably noticed in the end. Still, that is the fallback for a machine that vanished, and a deliberate close should not depend on it. On a client there is a second difference: a failed notice shows "Can not send mail [EXIT]." after the Exit command, but the close box never tries to send, so it can never report a failure.

The cause is that the notice and the destruction are two separate calls, and only one of the three places that close the window remembers both. Calling exitNotice in the other two places would work, but it leaves the same trap for the next place that needs to close the window. I prefer a single routine, leaveProgram, which sends the notice, shows the error if sending fails, and then destroys the window. The Exit command, MSG_CLOSE and the close case of MSG_SYSCOMMAND all call it.

The notice has to stay out of MSG_DESTROY. That message also arrives when a child window goes, and by then the main window is already being torn down, which is too late to show an error box. It would also be sent when the program destroys the window for some other reason. The player's request to close is the right moment, and it is the moment the Exit command already uses.

Exit is currently a case inside handleCommand, so I looked at that function as a whole. It is a switch of about sixty lines that mixes one-line calls, two confirmation questions, loops over dice slots and help topics. Its comment says that a result of 0 sends the command to default processing. MainWndProc discards the result and returns 0 either way, so every return 1 in the switch serves a contract that nobody honours. I drop the result and describe what really happens: an unknown id does nothing.

For the new form I choose a table, commandTable, which pairs each command id with a function taking the window. Splitting the switch into smaller functions but keeping the cases would also be valid, but it would still need a case, a call and a return for each command. With the table, the answer to what a command does is a single row. The function type takes only the window because that is what the confirmations, the expert setting and the exit need, and it lets ToggleExpertComputers stand in the table as it is.

Commands that only forward to another routine, such as Sounds, Dice and About, become captureless lambdas in their rows. These convert to plain function pointers, so the table needs no std::function and no further include. The toggles for the score board and the awards window take an unnamed window parameter to fit the function type, and their bodies stay as they are. This is safe because both sit in the unnamed namespace, so no other file can call them.

The help commands need some care. Four of them pass their own id as the help context, while CMD_HELP_CONTENTS passes HELP_CONTENTS, which is 0, rather than its own id of 21. A function type without the id cannot tell them apart at run time, so I use a small template, showTopic, with the context as its argument. The contents row names showTopic<HELP_CONTENTS> and the scoring row names showTopic<CMD_HELP_SCORING>, which keeps that difference in plain sight.

The New and Reset Awards commands ask their questions through nearly identical plat::messageBox calls, with the caption "Are you sure?" and Yes and No buttons. A helper, playerAgrees, now holds that call, and the two question texts are unchanged. New still asks only when gameInProgress is 1 and opens the dialog directly otherwise. Reset still acts only on plat::ID_YES.

The two hold-all commands check currentSeatIsHere once and then click six slots, differing only in which row of slots they use. I move this into clickRow, which keeps the single check ahead of the loop. It must not gain the test for a Computer seat that mouseDown has, because the comment on the slot keys states that keys act for a Computer seat at this machine too. The slot keys themselves stay as a range test after the table lookup, since six rows differing only by an index would add nothing.

Two inputs show the difference. Take a client in a running network game that receives MSG_SYSCOMMAND with wParam 0xF060. Under the present lines the window is destroyed and sendExitNotice is never called. Under the new lines sendExitNotice runs first, and if it returns 0 the error box appears before the window goes. With any other wParam nothing happens, before or after. Now take MSG_COMMAND with the id CMD_HOLD_ALL, which is 309. Today the switch checks the seat and clicks rollAreaSlots 0 to 5; afterwards the lookup reaches the row that calls clickRow(rollAreaSlots), and the same six clicks follow in the same order.

An id that belongs to no command, say 999, returns 0 from handleCommand today, and MainWndProc returns 0 as well. In the new form the lookup finds no row, the range test fails, and MainWndProc still returns 0. After the Exit row runs, the window handle may no longer be valid, so runCommand returns immediately once it has called a row's function. It touches neither the window nor the rest of the table after that.

Outside a network game, closing should look the same as before. The Exit command already calls sendExitNotice unconditionally, and that function is documented as a notice sent in a network game, so the close box can rely on the same behaviour. One point still has to be checked: destroying the window while handling the system command should not cause a MSG_CLOSE as well, since that would send the notice twice. The existing code would then call plat::destroyWindow twice too, so this is probably not the case.

Tests should pin down the closing paths first. In a network game, MSG_CLOSE and MSG_SYSCOMMAND with plat::SYSCMD_CLOSE should each produce the same exit notice as CMD_EXIT before the window is gone, and a system command with another value should leave the window open. For the table, sending each command id once and checking its effect would catch a missing or swapped row. The pairs most easily confused are Roll and Stay, the two hold-all commands, and the contents page against the help topics.

@@ -1,5 +1,5 @@
-// The main window's procedure: painting, destruction, the menu and key commands, the Roll and
-// Stay buttons, mouse clicks on the dice, the timer tick that drives the game, and game over.
+// The main window's procedure: painting, closing and destruction, the table of menu, key and
+// button commands, mouse clicks on the dice, the timer tick that drives the game, and game over.
 #include <cstdint>
 #include <string>
 
@@ -32,9 +32,18 @@
     return selectDieAt(static_cast<int16_t>(slot.left + 10), static_cast<int16_t>(slot.top + 10));
 }
 
-// Leaving a network game: the other machines are told before the window goes.
-void exitNotice() {
+// Clicks all six slots of a row of dice, for whoever plays at this machine, a Computer seat
+// included.
+void clickRow(const BoardRect* slots) {
+    if (!currentSeatIsHere()) return;
+    for (int i = 0; i < 6; ++i) clickSlot(slots[i]);
+}
+
+// The player closes the window, by the Exit command, the close box or the system command. In a
+// network game the other machines are told before the window goes.
+void leaveProgram(plat::WindowHandle window) {
     if (!sendExitNotice()) ShowError("SENDMAIL ERROR", "Can not send mail [EXIT].");
+    plat::destroyWindow(window);
 }
 
 void rollOrStay(bool roll) {
@@ -45,7 +54,7 @@
                                          : "Can not send mail [STAY]. (client)");
 }
 
-void toggleScoreBoard() {
+void toggleScoreBoard(plat::WindowHandle) {
     if (!scoreBoardWindow) return;
     UpdateScoreBoard();
     if (scoreBoardVisible == 1) {
@@ -58,9 +67,31 @@
     }
 }
 
-void toggleAwards() {
+void toggleAwards(plat::WindowHandle) {
     if (!awardsWindow) return;
     ShowAwardsWindow(awardsVisible == 0 ? 1 : 0);
+}
+
+// A question before something that cannot be taken back; true for Yes.
+bool playerAgrees(plat::WindowHandle window, const char* question) {
+    return plat::messageBox(window, question, "Are you sure?", plat::MsgBox::YesNo) == plat::ID_YES;
+}
+
+void startNewGame(plat::WindowHandle window) {
+    if (gameInProgress == 1 && !playerAgrees(window, "Quit the current game and start a new one?"))
+        return;
+    RunNewGameDialog();
+}
+
+void askResetAwards(plat::WindowHandle window) {
+    if (playerAgrees(window, "Do you want to reset all the award holders and values?"))
+        resetAwards();
+}
+
+// The help window at one topic context.
+template <int topic>
+void showTopic(plat::WindowHandle) {
+    plat::showHelp(mainWindow, topic);
 }
 
 }  // namespace
@@ -79,68 +110,41 @@
 
 namespace {
 
-// 1 when the command is one of the main window's; 0 sends it to default processing.
-int handleCommand(plat::WindowHandle window, int id) {
-    switch (id) {
-        case CMD_NEW:
-            if (gameInProgress == 1 &&
-                plat::messageBox(window, "Quit the current game and start a new one?",
-                                 "Are you sure?", plat::MsgBox::YesNo) != plat::ID_YES)
-                return 1;
-            RunNewGameDialog();
-            return 1;
-        case CMD_SOUNDS:
-            RunSoundsDialog();
-            return 1;
-        case CMD_DICE:
-            RunDiceStyleDialog();
-            return 1;
-        case CMD_EXPERT:
-            ToggleExpertComputers(window);
-            return 1;
-        case CMD_EXIT:
-            exitNotice();
-            plat::destroyWindow(window);
-            return 1;
-        case CMD_SCORE:
-            toggleScoreBoard();
-            return 1;
-        case CMD_AWARDS:
-            toggleAwards();
-            return 1;
-        case CMD_RESET_AWARDS:
-            if (plat::messageBox(window, "Do you want to reset all the award holders and values?",
-                                 "Are you sure?", plat::MsgBox::YesNo) == plat::ID_YES)
-                resetAwards();
-            return 1;
-        case CMD_HELP_CONTENTS:
-            plat::showHelp(mainWindow, HELP_CONTENTS);
-            return 1;
-        case CMD_HELP_NEW_PLAYER:
-        case CMD_HELP_HOW_TO_PLAY:
-        case CMD_HELP_SCORING:
-        case CMD_HELP_THANKS:
-            plat::showHelp(mainWindow, id);
-            return 1;
-        case CMD_ABOUT:
-            ShowAboutBox(1);
-            return 1;
-        case CMD_ROLL:
-            rollOrStay(true);
-            return 1;
-        case CMD_STAY:
-            rollOrStay(false);
-            return 1;
-        case CMD_HOLD_ALL_BACK:
-            if (currentSeatIsHere())
-                for (int i = 0; i < 6; ++i) clickSlot(holdAreaSlots[i]);
-            return 1;
-        case CMD_HOLD_ALL:
-            if (currentSeatIsHere())
-                for (int i = 0; i < 6; ++i) clickSlot(rollAreaSlots[i]);
-            return 1;
-        default:
-            break;
+// A command of the menu, the keys or the buttons, and what it does.
+struct CommandEntry {
+    int id;
+    void (*run)(plat::WindowHandle window);
+};
+
+// The main window's commands, but for the slot keys, which runCommand takes as a range.
+const CommandEntry commandTable[] = {
+    {CMD_NEW, startNewGame},
+    {CMD_SOUNDS, [](plat::WindowHandle) { RunSoundsDialog(); }},
+    {CMD_DICE, [](plat::WindowHandle) { RunDiceStyleDialog(); }},
+    {CMD_EXPERT, ToggleExpertComputers},
+    {CMD_EXIT, leaveProgram},
+    {CMD_SCORE, toggleScoreBoard},
+    {CMD_AWARDS, toggleAwards},
+    {CMD_RESET_AWARDS, askResetAwards},
+    {CMD_HELP_CONTENTS, showTopic<HELP_CONTENTS>},
+    {CMD_HELP_NEW_PLAYER, showTopic<CMD_HELP_NEW_PLAYER>},
+    {CMD_HELP_HOW_TO_PLAY, showTopic<CMD_HELP_HOW_TO_PLAY>},
+    {CMD_HELP_SCORING, showTopic<CMD_HELP_SCORING>},
+    {CMD_HELP_THANKS, showTopic<CMD_HELP_THANKS>},
+    {CMD_ABOUT, [](plat::WindowHandle) { ShowAboutBox(1); }},
+    {CMD_ROLL, [](plat::WindowHandle) { rollOrStay(true); }},
+    {CMD_STAY, [](plat::WindowHandle) { rollOrStay(false); }},
+    {CMD_HOLD_ALL_BACK, [](plat::WindowHandle) { clickRow(holdAreaSlots); }},
+    {CMD_HOLD_ALL, [](plat::WindowHandle) { clickRow(rollAreaSlots); }},
+};
+
+// Does what a command asks; an id that is not one of the main window's does nothing.
+void runCommand(plat::WindowHandle window, int id) {
+    for (const CommandEntry& entry : commandTable) {
+        if (entry.id == id) {
+            entry.run(window);
+            return;  // the window may be gone now
+        }
     }
     if (id >= CMD_SLOT_FIRST && id <= CMD_SLOT_LAST) {
         // The keys act for whoever plays at this machine, a Computer seat included.
@@ -148,9 +152,7 @@
             const int i = id - CMD_SLOT_FIRST;
             if (!clickSlot(rollAreaSlots[i])) clickSlot(holdAreaSlots[i]);
         }
-        return 1;
-    }
-    return 0;
+    }
 }
 
 void mouseDown(intptr_t lParam, bool selectAll) {
@@ -204,13 +206,13 @@
             }
             return 0;
         case plat::MSG_CLOSE:
-            plat::destroyWindow(window);
+            leaveProgram(window);
             return 0;
         case plat::MSG_SYSCOMMAND:
-            if (wParam == plat::SYSCMD_CLOSE) plat::destroyWindow(window);
+            if (wParam == plat::SYSCMD_CLOSE) leaveProgram(window);
             return 0;
         case plat::MSG_COMMAND:
-            handleCommand(window, plat::commandId(wParam));
+            runCommand(window, plat::commandId(wParam));
             return 0;
         case plat::MSG_LBUTTONDOWN:
             mouseDown(lParam, false);
